The minisign tests say nothing about the trusted comment that verify_signature can hand back to its caller. The updater relies on this text for the signed version, so a truncated or stale comment could go unnoticed. Please cover it for the prehashed and the legacy signature form: an accepted signature yields exactly the comment that was signed, and a signature whose comment names a different version is refused.

The opening comment of this file lists what the tests establish: both signature forms verify, changes to the data, signer, trusted comment, key id or signature text are refused, and public key files parse or are rejected. All of that concerns acceptance or refusal. verify_signature has a further result, though: its optional fourth parameter, trusted_comment, which receives the comment that the global signature covers. The junk loop at the end of the second test calls the function with three arguments, so it never looks at that result. The text matters to the program, because check_signed_version runs after both signatures have passed and compares the version named in the comment.

I want a test of its own rather than an extra argument in an existing one. The opening comment gives each test a clear subject, and the content of the comment is a different subject from whether a signature passes. KeyPair::sign already takes the trusted comment as its third parameter, so the real tool can sign any text I choose and no helper has to change. I run the same checks for both values of legacy, since the prehashed and the legacy form should hand out the comment in the same way. The failure helper serves both outcomes, as it returns "passed" for a success and the error text otherwise.

Two comments are enough. The first is simply "version:1.0.13". The second, "version:2.0.0  file:a b.tar.gz note: x", contains a double space, a space inside a name and a colon followed by a space. Code that collapsed whitespace, or that split the line at the last ": " instead of after its prefix, would return something else for it; the latter would give just "x". I also start the receiving string with "from an earlier call", so that a function that appends, or that leaves the string alone, fails the comparison instead of passing by luck.

Today the file never asks for the trusted comment, so a wrong comment alongside a success would go unnoticed. With the new test, signing "version:1.0.13" must give "passed" and leave exactly "version:1.0.13" in received. I then overwrite the first digit of the version in the decoded signature file. The comment now reads "version:9.0.13" while the signature over the data is still intact, so the expected error is kTrustedCommentMismatch. For the second comment the version becomes 9.0.0, with the same error.

I do not assert what received holds after a refusal, because the header promises nothing about that case and a test should not invent a contract. Before overwriting the digit, I assert that the signed text occurs in the decoded file, so that a changed file layout produces a clear failure rather than a write at a bad position. The opening comment also has to mention the new test, since it describes the tests in order.

@@ -2,8 +2,9 @@
  * Checks read_public_key and verify_signature against real minisign keys and signatures made
  * through KeyPair. The first test verifies both signature forms. The second changes the data, the
  * signer, the trusted comment, the key id and the signature text, and expects a distinct texts::
- * error for each. The last varies the public key's comment to reach every Base64 padding and also
- * refuses malformed key files.
+ * error for each. The third reads back the trusted comment that both forms sign and refuses it once
+ * its version is changed. The last varies the public key's comment to reach every Base64 padding
+ * and also refuses malformed key files.
  */
 #include <gtest/gtest.h>
 #include <set>
@@ -76,6 +77,31 @@
     EXPECT_EQ(failure(verify_signature(key, data, junk)), texts::kBadSignature) << junk;
 }
 
+TEST_F(MinisignTest, TheTrustedCommentIsHandedOutAsSigned) {
+  auto key = read_public_key(ours.configured()).value();
+  for (bool legacy : {false, true}) {
+    // The second comment has a double space and a ": " of its own, which must come back unchanged.
+    for (const std::string& trusted : {std::string("version:1.0.13"),
+                                       std::string("version:2.0.0  file:a b.tar.gz note: x")}) {
+      SCOPED_TRACE((legacy ? "legacy: " : "prehashed: ") + trusted);
+      const std::string sig = ours.sign(data, legacy, trusted);
+      // Not empty at first: the comment must replace what the string held.
+      std::string received = "from an earlier call";
+      EXPECT_EQ(failure(verify_signature(key, data, sig, &received)), "passed");
+      EXPECT_EQ(received, trusted);
+
+      // The same signature with another version in its comment.
+      std::string file = decode_base64(sig).value();
+      const auto at = file.find(trusted);
+      ASSERT_NE(at, std::string::npos) << file;
+      // 8 is the length of "version:", so this is the first digit of the version.
+      file[at + 8] = '9';
+      EXPECT_EQ(failure(verify_signature(key, data, base64(file), &received)),
+                texts::kTrustedCommentMismatch);
+    }
+  }
+}
+
 TEST_F(MinisignTest, PublicKeysWithAndWithoutAColonInTheComment) {
   // minisign writes "… public key ID", the ID in hex without leading zeros, so the file's length
   // varies by key. One and two characters more in the comment give all three Base64 paddings.
